The million-row join key merge test is meant to compare sides that only partly overlap. Slave rows with a NULL first key sort before everything else, though, so the slave starts as low as the master and no large block of master tuples lies below it. The test should also compare parallel and serial numbers at this size when the slave really starts higher, keeping today's comparison.

The generator gives the master first-key values from 0 to 2999 and the slave values from 2000 to 4999, which looks like an overlap with a free part at each end. About one record in fifty on either side gets kNull as its first key instead, and NULL orders before every value. With half a million slave records, thousands of them carry that NULL, and the 95 percent row set keeps most of them. The slave's smallest tuple therefore sits at the NULL end, just like the master's, and only the upper end of the overlap is really open.

That matters because the parallel merge treats tuples below the other side's first tuple as a range of their own, before the workers' pieces, and the numbers of all later pieces build on its count. Take a master record with first key 5. Under the present slave set it is not below the slave's first tuple, because that tuple has a NULL first key, so it falls into the part shared among the workers. Once the slave rows with a NULL first key are left out, the smallest slave first key is at least 2000. The same master record then belongs to the block in front, together with the master's NULL first keys and everything else under 2000, roughly two thirds of the master rows.

I could stop generating NULL for the slave's first key, but that would give up the present comparison, in which both sides meet at the NULL end. Making a second slave table would repeat the column building for no gain. The merge only numbers records that are in the row set, so a second row set over the same columns is enough: the random set as it is today, plus the subset whose first key is not NULL. Drawing the random set exactly as now, after the master's, keeps the first comparison on the same data.

The serial result has to be computed once per slave set, because the numbering depends on which tuples take part. A slave record with the tuple (kNull, 12) that is in the random set gets a positive number there; in the reduced set it is outside the set and must get 0 from both merges. Each set is then run under every worker cap, with the same equality checks on both output columns as today.

The test should also pin down that the two sets differ, otherwise the second round could silently repeat the first, so I assert that the reduced set is smaller. The trace names the slave row count, which tells the two rounds apart when a comparison fails. The price is a second serial merge and one more parallel merge per cap, which I accept for a case that only shows its weight at this size.

@@ -97,6 +97,8 @@
     m.values[0][static_cast<size_t>(r)] = gen() % 50 == 0 ? kNull : static_cast<int>(gen() % 3000);
     m.values[1][static_cast<size_t>(r)] = gen() % 50 == 0 ? kNull : static_cast<int>(gen() % 40);
   }
+  // The slave's key 0 starts at 2000, well inside the master's, except for its NULLs: they order
+  // first, so a slave set that holds one starts as low as the master.
   for (int r = 1; r <= n_slave; ++r) {
     s.values[0][static_cast<size_t>(r)] = gen() % 50 == 0 ? kNull : 2000 + static_cast<int>(gen() % 3000);
     s.values[1][static_cast<size_t>(r)] = gen() % 50 == 0 ? kNull : static_cast<int>(gen() % 40);
@@ -104,17 +106,28 @@
   kmtest::Keys mk(m, {KeyType::kInt, KeyType::kInt}, 2);
   kmtest::Keys sk(s, {KeyType::kInt, KeyType::kInt}, 2);
   auto m_set = ftest::MakeRecordSet(kmtest::RandomSet(gen, n_master, 90));
-  auto s_set = ftest::MakeRecordSet(kmtest::RandomSet(gen, n_slave, 95));
+  const std::vector<int> s_rows = kmtest::RandomSet(gen, n_slave, 95);
+  // The same rows without a NULL key 0: the master tuples under 2000 all lie below this set.
+  std::vector<int> high_rows;
+  for (int r : s_rows) {
+    if (s.values[0][static_cast<size_t>(r)] != kNull) high_rows.push_back(r);
+  }
+  ASSERT_LT(high_rows.size(), s_rows.size());
 
-  const Merged serial = MergeKeys(ConcatJoinFilter, 2, mk.data(), m_set.get(), sk.data(), s_set.get());
-  const std::vector<int> want_master = serial.Master();
-  const std::vector<int> want_slave = serial.Slave();
-  for (int cap : kMergeCaps) {
-    SCOPED_TRACE(testing::Message() << "cap " << cap);
-    WorkerCap limit(cap);
-    const Merged got = MergeKeys(MppConcatJoinFilterEx, 2, mk.data(), m_set.get(), sk.data(), s_set.get());
-    EXPECT_TRUE(got.Master() == want_master);
-    EXPECT_TRUE(got.Slave() == want_slave);
+  const std::vector<int>* const slave_sets[] = {&s_rows, &high_rows};
+  for (const std::vector<int>* rows : slave_sets) {
+    SCOPED_TRACE(testing::Message() << rows->size() << " slave rows");
+    auto s_set = ftest::MakeRecordSet(*rows);
+    const Merged serial = MergeKeys(ConcatJoinFilter, 2, mk.data(), m_set.get(), sk.data(), s_set.get());
+    const std::vector<int> want_master = serial.Master();
+    const std::vector<int> want_slave = serial.Slave();
+    for (int cap : kMergeCaps) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap);
+      WorkerCap limit(cap);
+      const Merged got = MergeKeys(MppConcatJoinFilterEx, 2, mk.data(), m_set.get(), sk.data(), s_set.get());
+      EXPECT_TRUE(got.Master() == want_master);
+      EXPECT_TRUE(got.Slave() == want_slave);
+    }
   }
 }
 
